The lapping bar test describes a race that cannot happen: the leader passes gate 11 earlier than his own gate 10. Its first-lap check also proves little, because the leader is more than 3 s behind rider 333 at the same place, so distance alone could keep the bar empty. The results table test never sees the race before the flag, nor a viewed row marked.

Make the lapping scene run forward in time, and have these tests cover the first-lap rule, riders on the same lap, the table before the flag and the viewed mark.

The clearest fault is in the lapping bar scene. The leader rides race gates 0 to 10 from tick 2000 in steps of 100, so he passes gate 10 at tick 3000. The scene then sends him through gate 11 at 2670 + 128, which is tick 2798. That is 202 ticks before the gate he has already passed.

The number comes from rider 22, who passes gate 6 at 2670. The test wants the leader at the same place, gate 11, one second later, and one second is 128 ticks. The margin is right, but nobody reconciles it with the leader's earlier times. The check depends on the program comparing two stored ticks without caring that one rider's ticks go backwards, and a test should not rest on that.

Two margins in the scene are worth keeping. The leader reaches the place of rider 22's gate 5 at 3000 against 2560, which is 440 ticks or about 3.4 s, and the test calls that too late for the bar. He reaches the place of gate 6 one second after rider 22, and then the bar reads " 1 (1.0) ". For both to hold with the leader moving forward, rider 22 has to take more than 312 ticks between his gates 5 and 6.

So I let rider 22 lose time there. He still rides gates 0 to 5 from 2010 in steps of 110, which leaves gate 5 at 2560, and he passes gate 6 at 2990. The leader's gate 11 moves to 2990 + 128, which is 3118 and comes after 3000. The expected text stays " 1 (1.0) ". Making the leader faster instead would disturb the 3.4 s margin, and I don't know the exact limit of the bar, so I keep to the two margins the test already relies on.

The second fault is the check on rider 333, whose message says the bar is empty because he is on the first lap. He passes gate 3 at 2380, and the leader passes the same place, gate 8, at 2800. That is 420 ticks, nearly 3.3 s, which is close to the 3.4 s the same test calls too late. The check would probably still pass if the first-lap rule were gone.

Starting rider 333 at 2072 in steps of 200 puts his gate 3 at 2672. The leader's gate 8 at 2800 is then exactly 128 ticks later, the margin at which rider 22 does see the leader. The expected value is still an empty string, but now the lap is what should explain it. The comment in the scene states the new ticks, since the old ones would be false.

One empty result is still weak evidence for a rule about laps, so I want a direct contrast with two riders. In the first stage the leader is at gate 8 at 2800 and rider 22 at gate 3 at 2672, and the bar must be empty. Then both ride five more gates, to gate 13 at 3300 and gate 8 at 3172. The margin is again 128 ticks, and now the bar must read " 1 (1.0) ". Checking that laps_done goes from 0 to 1 ties the difference to the lap.

The other rule worth pinning down is that closeness alone does not put a rider on the bar. The bar is for riders about to lap the viewed one, so a rival on the same lap must stay off it. I use two riders through gates 0 to 8 in steps of 200, the second starting 128 ticks after the first. Seen from the leader, rider 22 reaches every gate one second after him, which is the pattern a program could mistake for lapping if it forgot to count laps.

The numbers in that scene have to avoid an accidental lapping margin. The leader's gate 8 is at 3600, and rider 22 passes the same place a lap earlier, his gate 3, at 2728. That is 872 ticks, or about 6.8 s, well past the 3.4 s already treated as too late. I also check place and the signed gap of one second, so the scene shows that the riders really are that close while the bar stays empty from both views.

The results table test has the same kind of weakness. It takes the leader through gates 0 to 10 in one go, so there is no moment before the flag at which to ask for the table. I stop him at gate 8, recompute, and expect a table that is not shown and has no rows. He then rides gates 9 and 10 at 2900 and 3000, the same ticks as in the single ride, so the rest of the scene keeps its numbers.

Its viewed check is also one-sided. The test expects the leader's row not to be viewed, which would hold even if no row were ever marked. Gathering the table for slot 0 as well makes the mark appear. I check that this second table still has one row with number "1" before looking at the mark, and the title stays "Unofficial Results" because the race itself has not changed.

I don't test the exact limit of the bar, or how it joins several lapping riders in one text, because I have no stated value for either and would only be writing down a guess. The comment that introduces the table and the bar has to grow with the new cases: no table before the flag, the mark on the viewed row, and nobody on the bar from the same lap.

@@ -88,15 +88,21 @@
     EXPECT_EQ(v.place, 1);
 }
 
-// The table and the bar from the race itself: while only the leader has taken the flag the
-// table is unofficial with his row alone; a rider coming up to lap the viewed one shows on the
-// bar, and nobody does on the viewed rider's first lap.
+// The table and the bar from the race itself: there is no table until the leader takes the
+// flag, and while only he has taken it the table is unofficial with his row alone, marked when
+// the display follows him; a rider coming up to lap the viewed one shows on the bar, and nobody
+// does on the viewed rider's first lap or from the same lap as his.
 TEST_F(race_test, ResultsTableFromTheRace) {
     add_rider(0, "1");
     add_rider(1, "22");
     add_rider(2, "333");
     begin(2);
-    ride_gates(0, 0, 10, 2000, 100); // two laps: the flag
+    ride_gates(0, 0, 8, 2000, 100); // two gates short of the flag
+    recompute_results();
+    results_table before = results_table_gather(1);
+    EXPECT_FALSE(before.shown) << "nobody has finished";
+    EXPECT_TRUE(before.rows.empty());
+    ride_gates(0, 9, 10, 2900, 100); // two laps: the flag
     ride_gates(1, 0, 4, 2010, 110);  // the flag waits at the end of his first lap
     ride_gates(2, 0, 3, 2020, 120);  // still on the first lap
     recompute_results();
@@ -109,7 +115,13 @@
     EXPECT_EQ(t.rows[0].number, "1");
     EXPECT_EQ(t.rows[0].laps, 2);
     EXPECT_EQ(t.rows[0].gap, 0);
-    EXPECT_FALSE(t.rows[0].viewed);
+    EXPECT_FALSE(t.rows[0].viewed) << "the display follows rider 22";
+    // The same table when the display follows the leader: his row is marked.
+    t = results_table_gather(0);
+    EXPECT_EQ(t.title, "Unofficial Results");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].number, "1");
+    EXPECT_TRUE(t.rows[0].viewed);
 }
 
 TEST_F(race_test, LappingBarFromTheRace) {
@@ -118,16 +130,18 @@
     add_rider(2, "333");
     begin(3);
     ride_gates(0, 0, 10, 2000, 100);
-    ride_gates(1, 0, 6, 2010, 110);
-    ride_gates(2, 0, 3, 2020, 120); // still on the first lap
+    ride_gates(1, 0, 5, 2010, 110);
+    ride(1, race_gate_checkpoint(6), 2990); // he lost time after gate 5
+    ride_gates(2, 0, 3, 2072, 200);         // still on the first lap
     recompute_results();
-    // Rider 22 passed gate 6 at 2670 and gate 5 at 2560; the leader passed gate 10, the same
+    // Rider 22 passed gate 5 at 2560 and gate 6 at 2990; the leader passed gate 10, the same
     // place as gate 5, at 3000: 3.4 s later, too late for the bar. Gate 6's place (gate 11)
-    // is reached 1 s after him.
+    // the leader reaches at 3118, 1 s after rider 22. Rider 333 passed gate 3 at 2672 and the
+    // leader its place (gate 8) at 2800: 1 s as well, but on the first lap the bar stays empty.
     rider_panel_values v;
     rider_panel_gather(1, &v);
     EXPECT_EQ(v.lapping, "");
-    ride(0, race_gate_checkpoint(11), 2670 + 128);
+    ride(0, race_gate_checkpoint(11), 2990 + 128);
     recompute_results();
     rider_panel_gather(1, &v);
     EXPECT_EQ(v.lapping, " 1 (1.0) ");
@@ -135,4 +149,48 @@
     EXPECT_EQ(v.lapping, "") << "on the first lap";
 }
 
+// The leader comes up 1 s behind the viewed rider on his first lap and again on his second:
+// the bar shows him the second time only.
+TEST_F(race_test, LappingBarStartsAfterTheFirstLap) {
+    add_rider(0, "1");
+    add_rider(1, "22");
+    begin(3);
+    // Rider 22 passes gate 3 at 2672, the leader the same place (gate 8) at 2800.
+    ride_gates(0, 0, 8, 2000, 100);
+    ride_gates(1, 0, 3, 2072, 200);
+    recompute_results();
+    rider_panel_values v;
+    rider_panel_gather(1, &v);
+    EXPECT_EQ(v.laps_done, 0);
+    EXPECT_EQ(v.lapping, "") << "on the first lap";
+    // Five gates on for both: gate 8 at 3172 and gate 13 at 3300.
+    ride_gates(0, 9, 13, 2900, 100);
+    ride_gates(1, 4, 8, 2772, 100);
+    recompute_results();
+    rider_panel_gather(1, &v);
+    EXPECT_EQ(v.laps_done, 1);
+    EXPECT_EQ(v.lapping, " 1 (1.0) ");
+}
+
+// Two riders 1 s apart on the same lap: neither is about to lap the other.
+TEST_F(race_test, LappingBarLeavesOutTheSameLap) {
+    add_rider(0, "1");
+    add_rider(1, "22");
+    begin(3);
+    ride_gates(0, 0, 8, 2000, 200);
+    ride_gates(1, 0, 8, 2128, 200);
+    recompute_results();
+    rider_panel_values v;
+    rider_panel_gather(1, &v);
+    EXPECT_EQ(v.place, 2);
+    EXPECT_EQ(v.laps_done, 1);
+    EXPECT_DOUBLE_EQ(v.gap, -128 * tick_length);
+    EXPECT_EQ(v.lapping, "") << "the leader is ahead on the same lap";
+    rider_panel_gather(0, &v);
+    EXPECT_EQ(v.place, 1);
+    EXPECT_EQ(v.laps_done, 1);
+    EXPECT_DOUBLE_EQ(v.gap, 128 * tick_length);
+    EXPECT_EQ(v.lapping, "") << "rider 22 follows on the same lap";
+}
+
 } // namespace
